In the triangle classification panel each picture has its choice list below it, but the picture itself ignores the mouse. A child who points at a triangle and clicks gets no response, and has to find and hit the low list underneath instead.

Please make a left click on a triangle picture give its list the focus and open it, in both rows. The mouse pointer should show that the picture can be clicked. A press that is dragged off the picture before release should open nothing, and other mouse buttons should keep doing what they do now. Judging and the choices offered stay as they are.

The panel places every triangle picture in the cell at `gridRow`, `place` and its `ChoiceList` in the cell just below, at `gridRow + 1`. The two widgets belong together for the child, yet the code gives them no connection beyond that position and a minimum list width taken from the picture's width. The picture gets a fixed size and a place in the grid, and nothing there reacts to the mouse. The list is also deliberately low, because `kListHeight` is 42, so the smaller of the two widgets is the one that has to be hit.

`PictureBox` is a plain `QWidget` that paints an SVG. Its class declares a `paintEvent` override, but no mouse handler and no clicked signal, so there is nothing to connect to. The behaviour belongs to this panel anyway, since the panel is what decides which list goes with which picture. A picture used elsewhere has no reason to open anything, so I prefer to leave the shared widget alone.

That leaves an event filter. I add a small `QObject` subclass, `ListOpener`, in the anonymous namespace, and create one for each picture once its list is in the grid. It needs no signals or slots of its own, so it does without `Q_OBJECT`. A single filter on the whole panel would also work, but it would need a lookup from picture to list, and somewhere to keep it. One object per pair holds just the two pointers and the one flag it needs. The picture is its parent, so it is deleted along with the picture.

The filter could open the list on the press, but I choose the release. When a popup opens on the press, the matching release still has to arrive somewhere, and it could land on an entry of the popup and select it. Opening on the release avoids that, and it gives the usual button behaviour, in which a child who presses the wrong triangle can slide off it before letting go. The release therefore counts when its position is still inside the picture's `rect()`.

The filter also remembers whether the press happened on the picture. This matters when the list is already open and the child presses on the picture to close it. If the popup consumes that press, the release alone may still reach the picture, and without `m_pressed` it would open the list again at once. Some styles may pass the closing press on to the widget below, in which case the list probably does reopen. That has to be checked on the real screen, and it would be a nuisance, not a wrong answer.

Take a left press at (10, 10) on a picture and a release at (12, 11). Today neither event has any effect on the list in the cell below. With the filter, the press sets `m_pressed`, the release lies inside the picture, and the list receives `setFocus(Qt::MouseFocusReason)` followed by `showPopup()`. If the same press ends at (-5, 10), the position is outside the rectangle, so `clicked` is false, `m_pressed` is reset, and the list stays closed.

Other input should pass through untouched. Every event type except press and release goes straight to `QObject::eventFilter`, and so does a press or release of any button other than the left one. The filter does consume left presses and releases on a picture, so they no longer travel up to the parent widgets. The panel is a group box that declares no mouse handling of its own, so I expect nobody to miss them.

The pointer needs to change too, because a picture that looks like an illustration gives no hint that it reacts. `Qt::PointingHandCursor` on the picture is enough, and it needs no new text to translate or to read aloud. I set it where the picture is sized, next to the rest of its appearance. I do not make the picture focusable: the list is the answer control, keyboard users already reach it directly, and a second stop for the same answer would only slow them down.

Opening the list selects nothing, so `Check()` still reads whatever position the child picks. `Generate()` refills the entries through `fillChoices` and leaves the widgets where they are, so the pairs made in the constructor remain right for the next exercise. The comment there already says that a new exercise has to keep the constructor's orders. The pairing now depends on the same condition, so I extend the comment to say so.

A test should click a picture in each row with the left button and check that the popup of the list directly below is visible, that the list has the focus in an active window, and that its current index is still -1. Using both rows matters, because they go through the same lambda with different list orders, and a mix-up would show there. A second test should press inside a picture, release outside it, and find the popup closed. A third should send a right click and find the same, and a lone left release with no press before it should also leave the list closed.

@@ -3,12 +3,16 @@
  * chosen positions on to be judged. The constructor generates an exercise first, because its
  * picture and list orders decide the layout. Generate() then makes a fresh exercise and fills the
  * lists from it, and Check() compares the choices with that same m_exercise.
+ * A left click on a picture opens the list below it, so the child can answer from the triangle
+ * itself as well as from the list.
  */
 #include "skills/first_half/triangle_classification_panel.h"
 
 #include "skills/first_half/triangle_classification_texts.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 // Stays outside the namespace because Q_INIT_RESOURCE declares the resource's init function where
 // it is used, and that function is a global one.
@@ -26,6 +30,48 @@
 // The lists keep the 18-point type but are a little lower than the Arabic font's line
 // height asks for, so both rows of triangles fit the screen.
 constexpr int kListHeight = 42;
+
+// Lets a left click on a picture open its list. The picture has no click signal, so this watches
+// its mouse events; the picture owns it.
+class ListOpener : public QObject {
+public:
+    ListOpener(PictureBox *picture, ChoiceList *list) : QObject(picture), m_picture(picture), m_list(list)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        if (press) {
+            m_pressed = true;
+            return true;
+        }
+
+        // The list opens on the release, so that the release cannot land on an entry and choose
+        // it. A release without its press may come from closing the open list: it opens nothing.
+        const bool clicked = m_pressed && m_picture->rect().contains(mouse->pos());
+        m_pressed = false;
+        if (clicked) {
+            m_list->setFocus(Qt::MouseFocusReason);
+            m_list->showPopup();
+        }
+        return true;
+    }
+
+private:
+    PictureBox *m_picture;
+    ChoiceList *m_list;
+    bool m_pressed = false;
+};
 } // namespace
 
 TriangleClassificationPanel::TriangleClassificationPanel(PracticeContext &context, QWidget *parent)
@@ -52,12 +98,15 @@
             auto *picture = new PictureBox(QString::fromLatin1(kPictureFiles[number]), arrayName(u"zm", number),
                                            t::kPictureNames[number].toString(), this);
             picture->setFixedSize(picture->sizeHint()); // drawn size: the triangle keeps its shape
+            picture->setCursor(Qt::PointingHandCursor); // shows that the triangle can be clicked
             grid->addWidget(picture, gridRow, place, Qt::AlignCenter);
 
             ChoiceList *list = addChoiceList(array, listUnder[place], listNames[place]);
             list->setFixedHeight(kListHeight);
             list->setMinimumWidth(picture->width() * 2 / 3);
             grid->addWidget(list, gridRow + 1, place, Qt::AlignHCenter | Qt::AlignTop);
+
+            new ListOpener(picture, list); // deleted with the picture
         }
     };
     addPictureRow(0, m_exercise.anglePictures, m_exercise.angleListUnderPicture, t::kAngleListNames, u"coz1");
@@ -78,8 +127,9 @@
 
 void TriangleClassificationPanel::Generate()
 {
-    // Pictures and lists are not moved here, so a new exercise has to keep the orders the
-    // constructor laid out.
+    // Pictures and lists are not moved here, and each picture goes on opening the list that the
+    // constructor put under it, so a new exercise has to keep the orders the constructor laid
+    // out.
     m_exercise = generateTriangleClassification(drawing());
     fillChoices(u"coz1", m_exercise.angleEntries);
     fillChoices(u"coz2", m_exercise.sideEntries);
